Setting up and reading back the larger report tests does repeated work for each row and each word. Storing a material builds a new query and sets its SQL from scratch, so a test with 200 rows does that 200 times. Two tests that fill the table in a loop also commit after each row. Reading word positions copies each matched tag and searches each word for XML entities, even when it has none. Please make this per-row and per-word work cheaper, with the same stored rows and words. Tests should confirm that rows still keep their own values and NULLs.

The cost sits in two helpers that run once per item: `insert()` in `ReportData`, which runs once per material, and the match loop of the word reader, which runs once per word of the PDF. Neither is slow for a test with two rows. The larger listings multiply them by hundreds, and the result of that repeated work is the same each time.

In `insert()`, each call constructs a `db::Query` on "ReportTest", adds the two lines of the insert statement, looks up six parameters, binds them and executes. The text of the statement never varies, only the six values do. The query component treats each change of its SQL as a reason to close itself and read its parameters again, so the two `add()` calls cause that work twice per row. With `insertNumbered(200)` that means 200 queries and 400 SQL changes for one unchanging statement.

The natural fix is to let the fixture hold one insert query for its whole life. The constructor sets the SQL once, right after it creates the table, and `insert()` only binds and executes. The same 200 rows then take one query and two SQL changes, while the 200 executions remain because each row still has to be written. I keep the `paramByName()` lookups, since they read clearly and the parameter list is indexed by name.

I considered a multi-row insert statement with generated parameter names. It would lower the number of executions too, but it needs SQL built from strings, a limit on the number of parameters and a second code path for single rows. That is too much machinery for a test fixture, and it would move the tests away from the plain statement they use now.

Reusing a statement has one real hazard: a parameter keeps its value until something sets it again. The present code cannot leak a value, because each row starts from a new query. The new `insert()` must therefore bind all six parameters on each call, including the ones that are to be NULL. The existing `setValue()` calls already pass an invalid `QVariant` when the date is invalid or the description is empty, and `Param` turns that into a null value. I keep those expressions as they are and add a comment saying why none of them may be skipped.

As an example, take a first row with the date 05/03/2025 and the description "Com descrição", followed by a row with only a code, a name and a value. Today the second row gets NULL in both columns because its query is new. With the shared query it gets NULL because `data` and `descricao` are bound to an invalid `QVariant` again. If someone later wrapped those calls in a condition, the second row would silently receive the first one's date.

The lifetime of the shared query matters as well. It refers to the database by its connection name, so it should not outlive the connection. Declaring `m_insert` after `m_database` makes C++ construct it later and destroy it first, which is the order needed. The order of the two members now carries meaning, so I state it in a comment beside them.

The second cost on this side is the commits. `insertNumbered()` already wraps its loop in a transaction, but the test with 40 alternating long and short descriptions and the one with six rows named Linha1 to Linha6 do not. Outside an explicit transaction, the database component commits each statement at once, so these loops make 40 and 6 commits. I move the start and commit pair into a small member, `inOneTransaction()`, that runs a callable between the two, and all three loops use it.

I prefer a callable to a helper that takes a count and a row factory, because each loop keeps its own shape and still calls `insert()` with the arguments it has today. If an insertion throws, the commit is not reached and the exception ends the test, exactly as in the present `insertNumbered()`. The tests that insert two or three rows by hand stay as they are, since a transaction there would add lines for almost no gain.

The test with 40 rows also builds its long description again for each even row, by repeating "texto longo " 40 times. That is 20 constructions of the same 480 characters. Building the two texts once before the loop is simpler to read, and the values passed to `insert()` stay equal: "curta" for odd numbers and the long text for even ones.

In the word reader, each match is first tested with `m.captured(0).startsWith("<page")`, which copies the complete matched tag just to look at its beginning. Only the word alternative of the pattern has capture groups, so `m.capturedStart(1)` is negative exactly for a page tag. That question needs no copy. For a page tag it returns -1 and the page counter advances, and for a word it returns the position of the first coordinate and the loop goes on to build the box.

After that, each word goes through four `replace()` calls, whose eight literals are converted to `QString` each time. All four entities start with an ampersand, so a single `contains()` check is enough to skip them. The word "Item001" holds no ampersand, so today it is searched four times and comes out unchanged, and with the check it is searched once for one character. A word such as "A&amp;B" still runs the same chain in the same order and still becomes "A&B". I leave the conversion of the coordinates alone, because those numbers are needed for each word anyway.

The largest single cost of a test is probably starting the poppler tools. I leave that alone on purpose: the text, the word boxes and the page count come from separate runs, and merging them would make checks depend on each other that are independent today.

Two new tests should pin down the stored data directly, without a PDF in between. The first stores a complete row, then one without date and description, then a complete row again, and checks that the middle one is NULL in both columns and has the default type 1 although the row before it had type 2. The second stores 12 numbered rows in a transaction and one more after it, and checks the count of 13 and the code, name and value of the rows. With these, a forgotten binding fails where it happens and does not surface as a puzzling text in some printed report.

@@ -95,14 +95,19 @@
     int page = 0;
     for (auto it = token.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        if (m.captured(0).startsWith("<page")) {
+        // Only a word has captures, so the position of the first one tells the two alternatives
+        // apart without copying the matched text.
+        if (m.capturedStart(1) < 0) {
             ++page;
             continue;
         }
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         QString text = m.captured(5);
-        text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+        // Every entity starts with an ampersand, which most words do not have: one look spares
+        // them the four searches.
+        if (text.contains(QLatin1Char('&')))
+            text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
         words.append({page, text, QRectF(topLeft, bottomRight)});
     }
     return words;
@@ -149,6 +154,10 @@
         // A description may be longer than any VARCHAR2 holds (a memo of several pages): a CLOB.
         m_database.execute("create table material (codigo number(6), nome varchar2(60), valor number(12,2), "
                            "data date, descricao clob, tipo number(1))");
+        // Set up once for all the rows: each change of a query's SQL makes it read its parameters
+        // again, which is too much to repeat for every row of a long listing.
+        m_insert.sql().add("insert into material (codigo, nome, valor, data, descricao, tipo)");
+        m_insert.sql().add("values (:codigo, :nome, :valor, :data, :descricao, :tipo)");
     }
 
     // Parameters left out become NULL: an invalid date and an empty description are stored as
@@ -156,16 +165,15 @@
     void insert(int codigo, const QString& nome, double valor, const QDateTime& data = {},
                 const QString& descricao = {}, int tipo = 1)
     {
-        db::Query q("ReportTest");
-        q.sql().add("insert into material (codigo, nome, valor, data, descricao, tipo)");
-        q.sql().add("values (:codigo, :nome, :valor, :data, :descricao, :tipo)");
-        q.paramByName("codigo").setAsInteger(codigo);
-        q.paramByName("nome").setAsString(nome);
-        q.paramByName("valor").setAsFloat(valor);
-        q.paramByName("data").setValue(data.isValid() ? QVariant(data) : QVariant());
-        q.paramByName("descricao").setValue(descricao.isEmpty() ? QVariant() : QVariant(descricao));
-        q.paramByName("tipo").setAsInteger(tipo);
-        q.execSql();
+        // All parameters are set on every call, the null ones too: the statement is shared by all
+        // the rows, and a parameter left alone would still hold the value of the row before.
+        m_insert.paramByName("codigo").setAsInteger(codigo);
+        m_insert.paramByName("nome").setAsString(nome);
+        m_insert.paramByName("valor").setAsFloat(valor);
+        m_insert.paramByName("data").setValue(data.isValid() ? QVariant(data) : QVariant());
+        m_insert.paramByName("descricao").setValue(descricao.isEmpty() ? QVariant() : QVariant(descricao));
+        m_insert.paramByName("tipo").setAsInteger(tipo);
+        m_insert.execSql();
     }
 
     // Item001, Item002 and so on, worth 10.5 times their number: row 200 is Item200 with 2100. The
@@ -173,9 +181,19 @@
     // back. One transaction covers all the rows.
     void insertNumbered(int count)
     {
+        inOneTransaction([&] {
+            for (int i = 1; i <= count; ++i)
+                insert(i, QString("Item%1").arg(i, 3, 10, QLatin1Char('0')), i * 10.5);
+        });
+    }
+
+    // Runs fill, which inserts the rows, between the start and the commit of one transaction.
+    // Outside of one, each row would be committed by itself.
+    template <typename Fill>
+    void inOneTransaction(Fill fill)
+    {
         m_database.startTransaction();
-        for (int i = 1; i <= count; ++i)
-            insert(i, QString("Item%1").arg(i, 3, 10, QLatin1Char('0')), i * 10.5);
+        fill();
         m_database.commit();
     }
 
@@ -192,6 +210,8 @@
 
 private:
     db::Database m_database;
+    // Declared after the database it works on, so that it is destroyed before it.
+    db::Query m_insert{"ReportTest"};
 };
 
 // ---------------------------------------------------------------- report shapes
@@ -251,6 +271,52 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- test data
+
+// All rows go through one insert statement, so the values of one row must not
+// reach the next one.
+TEST_F(ReportTest, RowWithoutDateAndDescriptionStaysNullAfterACompleteOne)
+{
+    ReportData data;
+    data.insert(1, "Completo", 1.5, QDateTime(QDate(2025, 3, 5), QTime(9, 5)), "Com descrição", 2);
+    data.insert(2, "Vazio", 2.5);
+    data.insert(3, "Outro", 3.5, QDateTime(QDate(2025, 3, 6), QTime(10, 15)), "Outra descrição");
+    auto query = data.query();
+    ASSERT_EQ(query->recordCount(), 3);
+
+    query->first();
+    EXPECT_EQ(query->fieldByName("DATA").asDateTime().date(), QDate(2025, 3, 5));
+    EXPECT_EQ(query->fieldByName("DESCRICAO").asString(), "Com descrição");
+    EXPECT_EQ(query->fieldByName("TIPO").asInteger(), 2);
+    query->next();
+    EXPECT_TRUE(query->fieldByName("DATA").isNull());
+    EXPECT_TRUE(query->fieldByName("DESCRICAO").isNull());
+    // The default of insert(), not the 2 of the row before.
+    EXPECT_EQ(query->fieldByName("TIPO").asInteger(), 1);
+    // A parameter that was null takes a value again.
+    query->next();
+    EXPECT_EQ(query->fieldByName("DATA").asDateTime().date(), QDate(2025, 3, 6));
+    EXPECT_EQ(query->fieldByName("DESCRICAO").asString(), "Outra descrição");
+}
+
+TEST_F(ReportTest, RowsOfATransactionAndALaterOneKeepTheirOwnValues)
+{
+    ReportData data;
+    data.insertNumbered(12);
+    data.insert(13, "Avulso", 0.25);
+    auto query = data.query();
+    ASSERT_EQ(query->recordCount(), 13);
+    for (int i = 1; i <= 12; ++i) {
+        query->setRecNo(i);
+        EXPECT_EQ(query->fieldByName("CODIGO").asInteger(), i);
+        EXPECT_EQ(query->fieldByName("NOME").asString(), QString("Item%1").arg(i, 3, 10, QLatin1Char('0')));
+        EXPECT_DOUBLE_EQ(query->fieldByName("VALOR").asFloat(), i * 10.5);
+    }
+    query->setRecNo(13);
+    EXPECT_EQ(query->fieldByName("NOME").asString(), "Avulso");
+    EXPECT_DOUBLE_EQ(query->fieldByName("VALOR").asFloat(), 0.25);
+}
 
 // ---------------------------------------------------------------- content
 
@@ -740,8 +806,12 @@
     ReportData data;
     // Even rows get 480 characters and need several lines, odd rows a single word, so tall and
     // short bands alternate across the page breaks.
-    for (int i = 1; i <= 40; ++i)
-        data.insert(i, "Linha", i, {}, i % 2 ? QString("curta") : QString("texto longo ").repeated(40));
+    const QString shortText = "curta";
+    const QString longText = QString("texto longo ").repeated(40);
+    data.inOneTransaction([&] {
+        for (int i = 1; i <= 40; ++i)
+            data.insert(i, "Linha", i, {}, i % 2 ? shortText : longText);
+    });
     auto query = data.query();
     Report report;
     report.setDataSet(query.get());
@@ -807,8 +877,10 @@
 TEST_F(ReportTest, BeforePrintEventsHideBandsAndChangeTextsPerRow)
 {
     ReportData data;
-    for (int i = 1; i <= 6; ++i)
-        data.insert(i, QString("Linha%1").arg(i), i);
+    data.inOneTransaction([&] {
+        for (int i = 1; i <= 6; ++i)
+            data.insert(i, QString("Linha%1").arg(i), i);
+    });
     auto query = data.query();
     Report report;
     report.setDataSet(query.get());
